A message box is always made as wide as the longest line of its message, with no regard for the screen. A notice with one long line, such as an error text with a path in it, asks for a box wider than the display, and part of the text cannot be read. Break long message lines so that they fit the screen width. Boxes whose lines already fit must keep their size.

MnMessageBoxSize takes the width as the largest of three needs: the title, the message and the buttons. The message's need is its longest line plus two cells, and nothing sets an upper bound. MnMessageBox then draws the text in the lines the caller supplied. Take a one-line title and a 100-character message on a 640-pixel screen with cells of 8 by 16. The width comes out as 102 * 8 = 816 pixels, so some of the message has to fall outside the screen. Several shell callers pass -1 for both coordinates, which probably centres the box and so loses text at both ends. For an error notice that is bad, because the lost part may be the reason or the file name.

I want to wrap the message rather than cap the width. A cap alone would keep the box on the screen but still leave the text running past its edge, and cutting the text with dots would hide the very detail the notice exists to show. Callers could insert their own newlines, but they would each have to know the screen width and the font. WrapLines therefore works on a copy of the message. It allows the screen's columns minus four: two for the margin that the width formula adds, and two left for the frame. With 80 columns that is 76 characters. A longer line breaks at the last space that fits, and a word with no usable space, such as a long path, is split at the limit.

The measuring and the drawing have to agree, so both use the wrapped text. MnMessageBoxSize is also public for callers that place a box themselves, so wrapping only in MnMessageBox would give those callers a size that no longer matches the real box. The horizontal centring of the text block must likewise use the longest wrapped line, otherwise the block would start too far to the left.

If the 100-character message has its last usable space at index 70, it becomes lines of 70 and 29 characters. The width is then 72 * 8 = 576 pixels, and the height grows from 120 to 136 for the second row. A 90-character path without spaces asks for 736 pixels today. It becomes lines of 76 and 14 characters in a box 624 pixels wide. "Lift in Progress\nUndo first" has no line near the limit, so its copy is identical and its size does not change.

A null message becomes an empty string, which should measure as no lines, just as null does. When the screen width is not set yet, the limit is below one and the text is returned as it is. The title keeps its own line breaks, since the dialog holds the caller's pointer to it. A test should pin down a line of exactly 76 characters, one of 77, a long word without spaces, and a short line followed by a long one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 #include "ui/mn_bars.h"
@@ -66,6 +67,33 @@
     GfxMoveTo(x, y + k * Ch());
     GfxDrawText(TkFieldPtr(text, '\n', k), 0, TkFieldLength(text, '\n', k));
   }
+}
+
+// A copy of `text` with its long lines broken so that a message box fits the width of the screen. A
+// line breaks at the last space that fits, or inside the word when there is no such space.
+std::string WrapLines(const char* text) {
+  std::string s = text ? text : "";
+  // Two cells are the box's margin and two are left for its frame: 80 columns give lines of 76.
+  const int cells = MnScreenState().width / Cw() - 4;
+  if (cells < 1) return s;
+  const size_t limit = size_t(cells);
+  size_t start = 0;
+  while (s.size() - start > limit) {
+    const size_t end = s.find('\n', start);
+    if (end != std::string::npos && end - start <= limit) {
+      start = end + 1;
+      continue;
+    }
+    size_t cut = s.rfind(' ', start + limit);
+    if (cut != std::string::npos && cut > start) {
+      s[cut] = '\n';
+    } else {
+      cut = start + limit;
+      s.insert(cut, 1, '\n');
+    }
+    start = cut + 1;
+  }
+  return s;
 }
 
 // The title band of a box, in cell rows.
@@ -128,10 +156,12 @@
 int16_t MnDirectionSwitch() { return g_direction; }
 
 // The width is the largest need of title, message and buttons; two buttons need at least 19 cells.
-// A one-line title and message give (1 + 3 + 3) rows and a half.
+// A one-line title and message give (1 + 3 + 3) rows and a half. The message is measured as
+// MnMessageBox draws it, with its long lines wrapped.
 void MnMessageBoxSize(const char* title, const char* message, int n, int* width, int* height) {
-  *width = std::max({(Longest(title) + 2) * Cw(), (Longest(message) + 2) * Cw(), (9 * n + 1) * Cw()});
-  *height = (Lines(message) + TitleRows(title) + 3) * Ch() + Ch() / 2;
+  const std::string lines = WrapLines(message);
+  *width = std::max({(Longest(title) + 2) * Cw(), (Longest(lines.c_str()) + 2) * Cw(), (9 * n + 1) * Cw()});
+  *height = (Lines(lines.c_str()) + TitleRows(title) + 3) * Ch() + Ch() / 2;
 }
 
 int16_t MnMessageBox(int x, int y, const char* title, const char* message, int n) {
@@ -157,7 +187,9 @@
   const GfxRect r = d.rect;
   GfxProtectRect(r);
   // The block is centred by its longest line; shorter lines start at the same left edge.
-  DrawLines(message, (r.x1 + r.x2 - Longest(message) * Cw()) / 2, r.y1 + (TitleRows(title) + 1) * Ch() - 1);
+  const std::string lines = WrapLines(message);
+  DrawLines(lines.c_str(), (r.x1 + r.x2 - Longest(lines.c_str()) * Cw()) / 2,
+            r.y1 + (TitleRows(title) + 1) * Ch() - 1);
   GfxProtectEnd();
   int16_t result;
   for (;;) {
